Text written along an arc drifts off its angle when the font kerns some of its letters. The text should be centred at the requested angle, but the letters then end further past that angle than they start before it, and their spacing is looser than in the same text on a straight line. Arc lettering should be kerned and centred like straight text, so that dial legends sit where they are asked to.

textOnArc mixes two measurements. total comes from getStringWidthFloat on the whole text, so it includes any kerning between neighbouring letters. The loop then advances run by w, the width of each letter measured alone, where no neighbour exists to kern against. When a font tightens a pair, the sum of the w values exceeds total. The first letter starts at -total / 2, but the last one ends beyond +total / 2, so the text leans clockwise by half the missing kerning. The gaps between letters also stay unkerned.

Take two letters, each 10 wide alone, with a kerning of -2 between them, on r 15. total is 18, so run starts at -9. Today the letters centre at -4 and 6, which is a - 0.27 and a + 0.4 rad, and the text covers -9 to 11. If the layout gives the kerning to the first letter, its cells are 0 to 8 and 8 to 18. Their middles, 4 and 13, become arc offsets -5 and 4, or a - 0.33 and a + 0.27 rad. The cells then cover -9 to 9, which is centred. Three unkerned letters of width 10 land at -10, 0 and 10 both ways, so text without kerning keeps its placement.

The smallest repair would be to make total the sum of the separate widths. That centres the text but keeps the loose spacing, so the same word would still be set differently on an arc than on a line. I prefer to lay out the whole text once with a GlyphArrangement and to read each glyph's left and right edges from it. Those positions should add up to the width that getStringWidthFloat reports, so total can stay as it is and the running position is no longer needed. Each glyph's outline already sits at its place along the line, so the transform has to subtract middle rather than half a letter width. The vertical shift by half of capital, the rotation and the call to polar keep their roles.

There is one small compromise. The cell of a kerned letter is narrower than the letter's own advance, so the letter turns about a point half the kerning away from its own middle. At lettering sizes that tilt is tiny, and the edges of neighbouring cells still meet. Whitespace yields an empty outline but keeps its width in the layout. An empty string, which the meter code passes for scales other than decibel, yields no glyphs and therefore an empty path, as it does now. The meter's "PEAK" legend may shift slightly if its font kerns any of those pairs, and that shift is the correction wanted here.

A test should use a string with strongly kerned pairs, after checking that the chosen font really kerns them. With a very large r, a at 0 and the circle's centre r below the target point, the bounds should nearly match those of centredText at that point. A second case with unkerned letters should pin the present angles, and a third should check that empty text gives an empty path.

@@ -85,27 +85,29 @@
     return path;
 }
 
-// run is the arc length from the middle of the text, and each letter's centre lands at a plus its
-// arc offset divided by r. For example, with width 30 on r 15, a first letter 10 wide centres at
-// run -10, which is a - 0.67 rad. Each glyph is moved so its capital middle sits on the origin,
-// then rotated and carried out to the circle.
+// The text is laid out as one straight line first, so the letters keep their kerning and their
+// places add up to total. middle is the centre of a glyph's cell on that line, and it lands at a
+// plus its distance from the middle of the text divided by r. For example, with width 30 on r 15,
+// a first letter 10 wide has middle 5, an offset of -10, which is a - 0.67 rad. Each glyph is
+// moved so its capital middle sits on the origin, then rotated and carried out to the circle.
 juce::Path textOnArc(const juce::String& text, const juce::Font& font, float cx, float cy, float r, float a)
 {
     juce::Path all;
     const float total = font.getStringWidthFloat(text);
     const float capital = textOutline("H", font).getBounds().getHeight();
-    float run = -total * 0.5f;
-    for (int i = 0; i < text.length(); ++i)
-    {
-        const auto letter = text.substring(i, i + 1);
-        const float w = font.getStringWidthFloat(letter);
-        const float angle = a + (run + w * 0.5f) / r;
-        auto glyph = textOutline(letter, font);
-        glyph.applyTransform(juce::AffineTransform::translation(-w * 0.5f, capital * 0.5f)
-                                 .rotated(angle)
-                                 .translated(polar({cx, cy}, r, angle)));
-        all.addPath(glyph);
-        run += w;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph(i);
+        const float middle = (glyph.getLeft() + glyph.getRight()) * 0.5f;
+        const float angle = a + (middle - total * 0.5f) / r;
+        juce::Path outline;
+        glyph.createPath(outline);
+        outline.applyTransform(juce::AffineTransform::translation(-middle, capital * 0.5f)
+                                   .rotated(angle)
+                                   .translated(polar({cx, cy}, r, angle)));
+        all.addPath(outline);
     }
     return all;
 }
